The questions that ask for a system reboot do not say what the reboot is for. The confirmation box asks only "Reboot now?", the box about changes that need a reboot does not say which changes they are, and the multiseat question speaks of "enabling/disabling" without naming the direction. An administrator who has declined to save gets no reminder that those changes are still unsaved. Each of these questions should also state what the reboot will bring and what happens to unsaved configuration changes. Existing titles, wording, buttons and default answers should stay the same.

Three functions ask the administrator about a reboot: askHowToSwitch, confirmReboot and askRebootNow. Each calls the static QMessageBox::question with a fixed text. Those texts do not depend on the window's state, so the administrator reads the same words whatever the reboot is about to do.

The window already holds the facts that would make the questions useful. The flag configRebootNeeded says that saved configuration changes wait for a reboot, and serviceRebootNeeded says the same for a switch of the multiseat mode. An enabled applyBtn means that there are changes nobody has saved. I know that askRebootNow is called when at least one of the two flags is set, yet its text says only that "You have made changes".

The unsaved case matters most. The comment above slotReboot says that answer 0 to the save question goes on to the reboot question with the changes unsaved. The confirmation that follows is the last point at which the administrator can turn back, and it does not mention those changes. The multiseat question is ambiguous in another way, because "enabling/disabling" fits both directions of the switch.

Take an administrator who has saved a change that needs a reboot, makes another change, presses Reboot and declines to save. The flag configRebootNeeded is true, serviceRebootNeeded is false and applyBtn is enabled. At present confirmReboot shows "Please confirm the system reboot.\nReboot now?" and nothing more. With the new lines the same question stands above two sentences: the saved changes take effect after the reboot, and the unsaved ones are lost if the reboot happens now.

For the switch, take ServiceEnabled equal to 0, no other flag set and applyBtn disabled. The present question says that enabling/disabling requires a reboot. The new box keeps that question and adds "$(BRANDUP) will be enabled after the reboot." With ServiceEnabled equal to 1 the sentence says "disabled" instead.

I put the additional sentences into the informative text of the box and leave the main text alone. Appending them to the main text would be shorter, but it would change strings that existing translations, and probably some tests, match as a whole. The informative text is a separate property of QMessageBox, so the title, the question, the buttons and the default button all keep their values.

The static QMessageBox::question takes no informative text, so the box has to be an object. One helper, questionWithEffects, builds it for all three callers, sets the default button, runs it and returns the standard button that was pressed. I take the result from clickedButton instead of from the return value of exec, because a box that ends without a pressed button then gives NoButton. For confirmReboot and askRebootNow that is not Yes, and answerCode turns it into -1, which counts as giving up.

A second helper, rebootEffects, builds the sentences. It stands beside the other local helpers, because it needs nothing that the window does not already make public, and the class declaration can stay as it is. Three separate sets of conditions inside the three functions would be the obvious alternative, but they would soon disagree about what counts as unsaved. The helper takes one argument, switching, because the multiseat question is asked before the switch has happened, whereas the other two questions describe a state that already exists.

That difference decides how the mode is described. When switching is true, the target is the opposite of ServiceEnabled, so the sentence can name the direction. A serviceRebootNeeded left over from an earlier switch is ignored there, since the new switch replaces that request. When switching is false, I say only that the requested switch takes effect. I would have to check whether ServiceEnabled already shows the requested mode while a reboot is pending, and a neutral sentence is correct in both cases.

The forced start variant needs care. When startVariantForced is set, the switch marks the configuration as changed and saves it before it goes on, and that save stores any other open change as well. Telling the administrator that unsaved changes will be lost would be false in that case, so rebootEffects says that they will be saved together with the switch. The exception applies only when switching is true. An ordinary reboot performs no such save, so there the warning about losing them is right even with startVariantForced set. I also extend the comment in the switch, so that the save and the sentence that describes it stay connected.

The warning says "if you reboot now" for a reason. In the multiseat question, No means a reboot later, and unsaved changes can still be saved in the meantime. A plain "will be lost" would be wrong for an administrator who picks No. The same wording suits confirmReboot and askRebootNow, where Yes is the immediate reboot.

A reboot may also have no effects to report, for example when neither flag is set and applyBtn is disabled. In that case rebootEffects returns an empty list, the join gives an empty string, and confirmReboot shows the question alone, as it does at present. I prefer that to a sentence saying that nothing is waiting, because the administrator may simply want to restart the machine. The multiseat question always has at least one sentence, since it always has a direction.

The slot functions and the meaning of the answers need no change. The functions keep their signatures and return values, and No remains the default in confirmReboot, while Yes remains the default in the other two. The comment above slotReboot gains a clause, because the reboot question now states the consequence of answer 0. The new sentences go through ControlForm::tr, so they belong to the same translation context as the questions, and they will read in the source language until translations are supplied.

Tests should open each box and compare its informative text with the state. For confirmReboot the useful cases are no flag, configRebootNeeded alone, serviceRebootNeeded alone, and configRebootNeeded with applyBtn enabled, which must give two lines in that order. For askHowToSwitch, both values of ServiceEnabled should be covered, and then an enabled applyBtn with and without startVariantForced, because that pair separates "lost" from "saved". Each test should also check that the main text and default button are unchanged, and that closing the multiseat box still gives -1.

@@ -32,6 +32,19 @@
     return answer == QMessageBox::No ? 0 : -1;
 }
 
+// Asks a question about a reboot and shows what the reboot does under it, a line for each effect.
+QMessageBox::StandardButton questionWithEffects(QWidget* parent, const QString& title, const QString& text,
+                                                const QStringList& effects, QMessageBox::StandardButtons buttons,
+                                                QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // No effects give an empty string, and the box then shows the question alone.
+    box.setInformativeText(effects.join(QLatin1Char('\n')));
+    box.exec();
+    // A box that ended without a pressed button gives NoButton, which is neither Yes nor No.
+    return box.standardButton(box.clickedButton());
+}
+
 // The workplaces of a mask, as "2, 3".
 QString workplaceList(std::uint32_t mask) {
     QStringList numbers;
@@ -42,6 +55,32 @@
             numbers << QString::number(bit + 1);
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// What a reboot does to the multiseat mode and to the configuration, a sentence for each effect;
+// empty when nothing waits for a reboot and nothing is unsaved. With switching, the multiseat
+// switch is about to happen, and the effects are those of a reboot after it.
+QStringList rebootEffects(const ControlForm& window, bool switching) {
+    QStringList effects;
+    if (switching) {
+        // The switch asks for the opposite of the current mode. A reboot still needed by an earlier
+        // switch is not named, because this switch replaces that request.
+        effects << (engineStatus()->ServiceEnabled ? ControlForm::tr("$(BRANDUP) will be disabled after the reboot.")
+                                                   : ControlForm::tr("$(BRANDUP) will be enabled after the reboot."));
+    } else if (window.serviceRebootNeeded) {
+        effects << ControlForm::tr("The requested switch of $(BRANDUP) will take effect after the reboot.");
+    }
+    if (window.configRebootNeeded)
+        effects << ControlForm::tr("The saved configuration changes will take effect after the reboot.");
+    if (window.ui->applyBtn->isEnabled()) {
+        // A switch with a forced start variant saves the whole configuration, so nothing is lost
+        // then.
+        if (switching && window.startVariantForced)
+            effects << ControlForm::tr("The configuration changes that are not saved will be saved with the switch.");
+        else
+            effects << ControlForm::tr("The configuration changes that are not saved will be lost if you reboot now.");
+    }
+    return effects;
 }
 
 // The multiseat switch, between the disabling and the enabling of its button.
@@ -66,7 +105,8 @@
     }
     if (window.startVariantForced) {
         // The start variant forced at construction is stored with the mode it
-        // belongs to.
+        // belongs to. The save takes any other unsaved change with it, which
+        // rebootEffects has told the administrator.
         window.startVariantForced = false;
         window.slotConfigChanged(false);
         // The save is silent, but a failure still ends the switch before the service is touched.
@@ -170,12 +210,14 @@
     ui->startAfterReboot->setEnabled(true);
 }
 
+// The question itself leaves open whether the mode is enabled or disabled; the first effect under
+// it says which.
 int ControlForm::askHowToSwitch() {
-    return answerCode(QMessageBox::question(
+    return answerCode(questionWithEffects(
         this, tr("How to perform operation?"),
         tr("$(BRANDUP) enabling/disabling requires system reboot\nYou have a choice to reboot the system right now\n"
            "or to do it later in the more appropriate time.\nWould you like to reboot system right now?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
+        rebootEffects(*this, true), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
 }
 
 // After the engine takes the request, the reboot button follows the engine's RebootPending.
@@ -203,7 +245,7 @@
 
 // When the save question is answered -1, nothing happens. Answer 1 saves with the full display
 // check and stops if the save fails. Answer 0 goes on to the reboot question with the changes
-// unsaved.
+// unsaved, and that question then says that a reboot loses them.
 void ControlForm::slotReboot() {
     if (ui->applyBtn->isEnabled()) {
         const int answer = askSaveChanges(true);
@@ -214,19 +256,24 @@
         rebootSystem();
 }
 
-// No is the default button, so pressing Enter does not reboot.
+// No is the default button, so pressing Enter does not reboot. When nothing waits for the reboot
+// and nothing is unsaved, the question stands alone.
 bool ControlForm::confirmReboot(QWidget* parent) {
-    return QMessageBox::question(parent, tr("Confirm PC rebooting"), tr("Please confirm the system reboot.\nReboot now?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-}
-
+    return questionWithEffects(parent, tr("Confirm PC rebooting"),
+                               tr("Please confirm the system reboot.\nReboot now?"), rebootEffects(*this, false),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The effects under the question say which of the changes need the reboot: the saved configuration,
+// the multiseat switch or both.
 bool ControlForm::askRebootNow() {
-    return QMessageBox::question(
+    return questionWithEffects(
                this, tr("System reboot is required"),
                tr("You have made changes which are will be\ntaken into the account after the system reboot only.\n"
                   "You have a choice to reboot the system right now\nor to do it later in the more appropriate "
                   "time.\nWould you like to reboot system right now?"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+               rebootEffects(*this, false), QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // An empty error string from the service client means the reboot was accepted. reallyQuit is set
